The three template resolution benchmarks each spell out the same timed loop, with the same set-up, error check and optimisation barrier. They also repeat the same unit, minimum time and repetition count when they are registered. The table compares their timings, so a change made to one copy and missed in another would skew the ratio without any warning. State the shared loop and the shared settings once, so that each benchmark shows just what sets it apart. Keep the benchmark names, the settings, the error texts and the `doc_bytes` counter as they are.

`BM_ParsedOnce`, `BM_ResolveOnly` and `BM_ReparsePerLookup` all start by creating a `Context` and calling `Configuration()`. Each then runs `for (auto _ : state)`, resolves the configuration, calls `SkipWithError` with the error's text on failure, and passes the outcome to `benchmark::DoNotOptimize`. The first two differ in one argument: `ConvertVariable` gets the JSON text as a `std::string_view` in one and a parsed `json::Value` in the other. The third differs in resolving the members one at a time.

The registrations repeat themselves as well. All three ask for `kMicrosecond`, a `MinTime` of 0.3 and `kRepetitions` repetitions, and the last one merely breaks the chain over several lines. Only the repetition count has a name so far. If I wanted a minimum time of 0.5, I would have to find three literals, and missing one would measure the baseline for a different length of time than the code it is compared with.

This matters more here than in ordinary code, because the comment on `kRepetitions` says that the measured code and its baseline are to be treated alike. That rule currently holds only because three copies happen to agree. I want the structure to guarantee it: one function that applies the settings, and one function template that contains the timed loop.

For the settings I use the library's own `Apply`, which takes a function that receives the benchmark being registered. `TableSettings` makes the same three calls in the same order with the same values. The registered function names do not change, which is important because `FastestRunReporter` groups its results by function name. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

For the loop, `TimeResolution` takes the `State` and a callable. It creates the context and the configuration before the loop, calls the callable once per iteration with both, checks the result and keeps it from being optimised away. I make it a template on the callable's type instead of taking a `std::function`, so that no type-erased call enters the timed region and the compiler can inline the lambda as it sees fit.

I considered a narrower helper that takes just the variables, since that is the only difference between the timed loops of the first two benchmarks. It would leave `BM_ReparsePerLookup` with its own loop, and that is the baseline, the one copy that must not drift. With a callable, all three go through the same loop. The variables still reach `ConvertVariable` with their exact types, so the choice between its `std::string_view` and `json::Value` overloads is unaffected.

The baseline needs some care, because its error check sits inside the loop over the members and its outcome is a `json::Object`. Its lambda therefore states the return type `marrick::Result<json::Value>`. It returns `one` as soon as a member fails, and otherwise moves the finished object into a `json::Value`. That adds a few moves of an object per iteration, which are tiny next to parsing the whole document for every member. Each iteration still builds and destroys its own result.

Take a member whose resolution fails with the text `bad path`. Today `BM_ReparsePerLookup` calls `SkipWithError` with `bad path` from within the inner loop and returns. With the new lines the lambda returns the failed `one`, and `TimeResolution` calls `SkipWithError` with the same `bad path` and returns. On success, a document of 10240 bytes gives a `doc_bytes` of 10240 both ways, because `BM_ParsedOnce` still sets the counter from `Text().size()` after its loop.

One detail does shift on the failure path. `BM_ParsedOnce` currently returns before it reaches the counter, whereas now the counter is set even after an error, since the early return only leaves `TimeResolution`. The run is marked as failed in either case, and `FastestRunReporter` ignores runs with an error, so the table is unaffected. In `BM_ResolveOnly` the document is now parsed before the configuration is built instead of after it, but both steps stay outside the timed loop.

There is no new behaviour for a unit test to cover. What should be checked is that the program builds and that its console report still lists the three benchmarks under the same names, in microseconds, with five repetitions each. The table row should still appear too, as that needs all three function names among the results. The timings themselves should stay within the usual noise, because the work done per iteration is the same apart from those few moves.

@@ -29,6 +29,11 @@
 // and the table takes its fastest repetition, for the measured code and its baseline alike:
 // on a shared machine noise only ever adds time.
 constexpr int kRepetitions = 5;
+
+// The settings that every benchmark here is registered with.
+void TableSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(kRepetitions);
+}
 
 // About 10 KB of process variables: a device, an order with forty lines, flags and notes.
 std::string VariablesText() {
@@ -77,49 +82,50 @@
   return text;
 }
 
-void BM_ParsedOnce(benchmark::State& state) {
+// The timed loop of every benchmark here. `resolve(ctx, config)` resolves the whole
+// configuration, once per iteration; an error from it ends the benchmark.
+template <class Resolve>
+void TimeResolution(benchmark::State& state, const Resolve& resolve) {
   marrick::flow::Context ctx;
   const json::Value config = Configuration();
   for (auto _ : state) {
-    auto resolved = ConvertVariable(ctx, std::string_view(Text()), config);
-    if (!resolved) return state.SkipWithError(resolved.error().text().c_str());
-    benchmark::DoNotOptimize(resolved);
-  }
-  state.counters["doc_bytes"] = static_cast<double>(Text().size());
-}
-BENCHMARK(BM_ParsedOnce)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(kRepetitions);
-
-void BM_ResolveOnly(benchmark::State& state) {
-  marrick::flow::Context ctx;
-  const json::Value config = Configuration();
-  const json::Value variables = json::Parse(Text()).value();
-  for (auto _ : state) {
-    auto resolved = ConvertVariable(ctx, variables, config);
+    marrick::Result<json::Value> resolved = resolve(ctx, config);
     if (!resolved) return state.SkipWithError(resolved.error().text().c_str());
     benchmark::DoNotOptimize(resolved);
   }
 }
-BENCHMARK(BM_ResolveOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(kRepetitions);
+
+void BM_ParsedOnce(benchmark::State& state) {
+  TimeResolution(state, [](const marrick::flow::Context& ctx, const json::Value& config) {
+    return ConvertVariable(ctx, std::string_view(Text()), config);
+  });
+  state.counters["doc_bytes"] = static_cast<double>(Text().size());
+}
+BENCHMARK(BM_ParsedOnce)->Apply(TableSettings);
+
+void BM_ResolveOnly(benchmark::State& state) {
+  const json::Value variables = json::Parse(Text()).value();
+  TimeResolution(state, [&](const marrick::flow::Context& ctx, const json::Value& config) {
+    return ConvertVariable(ctx, variables, config);
+  });
+}
+BENCHMARK(BM_ResolveOnly)->Apply(TableSettings);
 
 // The baseline: each configuration string is resolved on its own, on a document parsed for
 // it, so every look-up parses the whole document again.
 void BM_ReparsePerLookup(benchmark::State& state) {
-  marrick::flow::Context ctx;
-  const json::Value config = Configuration();
-  for (auto _ : state) {
+  TimeResolution(state, [](const marrick::flow::Context& ctx,
+                           const json::Value& config) -> marrick::Result<json::Value> {
     json::Object resolved;
     for (const auto& [name, value] : config.AsObject()) {
       auto one = ConvertVariable(ctx, std::string_view(Text()), value);
-      if (!one) return state.SkipWithError(one.error().text().c_str());
+      if (!one) return one;
       resolved.Set(name, std::move(*one));
     }
-    benchmark::DoNotOptimize(resolved);
-  }
+    return json::Value(std::move(resolved));
+  });
 }
-BENCHMARK(BM_ReparsePerLookup)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_ReparsePerLookup)->Apply(TableSettings);
 
 }  // namespace
 
